The report tests check hiding and destroying objects only from trigger-enter handlers. Handlers of trigger stay and collision enter may make the same changes, and reports about an object that is already gone must be dropped there too. With one handler per object, nothing shows that a second handler on the same object is skipped. Please cover hiding and destroying for all three kinds of report, with more than one handler per object. Also pin down that enabled components all receive a report while a disabled one does not, and that an object moved by an enter handler can enter again.

The gap starts in `Taker`. It overrides `onTriggerEnter` and nothing else, so the only moment at which the `HandlerChanges` test hides or destroys an object is the delivery of an enter report. `Component` also has `onTriggerStay` and `onCollisionEnter`, and the comment on `PhysicsWorld` makes one promise for all reports: each is checked just before each call, and what remains is dropped once either side is destroyed, hidden or disabled.

The present scene cannot reach the other two kinds by accident. Both obstacles are made with `trigger`, so there is no solid contact in it and no collision report. Stay reports begin only on the step after an entry, and by then one side of each entry has already been taken. A fault that affected only stay or collision delivery would therefore leave this test green.

There is a second, quieter gap. Each of the three objects gets exactly one `Taker`. "Before each call" differs from "once per report" only when one object has several handlers for the same report. With a single `Taker` per side, an implementation that checked an object once and then called all of its components would probably pass.

I keep `Taker` and make the kind of report a constructor argument beside `Take`. Its three overrides forward to one private `onReport`, which returns unless the kind matches and otherwise does the logging and taking that already exist. The alternative is one taker class per kind, but that would repeat the hide-or-destroy branch three times.

The kind has to be a filter rather than reacting to everything. If a taker acted on every report, the entry would always come first and remove one side, so a stay report would never be delivered. With `Kind::Stay`, the takers let the entry pass and act one step later, when both stays are due in the same step.

The numbers show this. The car starts at x = -2.05 and moves 0.1 per step. The volumes have half size 1 and the car 0.5, so they overlap while |x| < 1.5. After step 5 the car is at -1.55, still outside, and after step 6 it is at -1.45, inside. Under the present lines something is taken at step 6 in both variants. Under the new lines the enter variants still act at step 6, while the stay variants do nothing there and act at step 7, at x = -1.35. Both fit within the ten steps that the test runs before it looks at `reports_`.

Collision reports need solid obstacles. I build them in the fixture with a small `obstacle` helper that calls `trigger` and then switches the collider's trigger flag off when the kind is `Kind::Hit`. This keeps one geometry for all variants. Both obstacles sit at x = 0 with the same size, so the car should reach their near faces in the same step, which is the situation the test wants.

The assertions stay as they are, because they do not depend on delivery order. Each logged line names a taker and a taken object, and neither may already be in `gone`. Suppose the car's first handler takes `Coin`. If the second handler were still called for that contact, it would log `Car took Coin` again, and the check on `taken` would fail. Adding two takers per object therefore sharpens the test without a new expectation. I do not assert which object wins, since the interface promises no order between the two sides.

The parameter becomes a tuple of `Kind` and `Take`, and `::testing::Combine` produces the six variants. The generated names join both parts, such as `EnterHide` and `HitDestroy`, so a failure says which kind of report broke. The former names `Hide` and `Destroy` disappear, which matters only to someone who filters on them. The file needs `<tuple>` for this.

The next promise is about who receives a report: every active and enabled component of both objects. I pin it with three recorders on one car. Two write to the shared list, and the third writes to a list of its own and is disabled before the first step. After six steps the shared list must hold `Car: enter Coin` twice and the third recorder's list must be empty.

Enabling that third recorder while the car is inside the volume is the interesting edge. Entry belongs to the pair of collision objects, not to a component, so the recorder must not receive a late enter. Over two more steps it should get two stay reports and nothing else, while the other two recorders together add four. An exact comparison of its list covers both halves of that.

The last promise is that handlers may also move objects, and that the move reaches the world at the next step. Moving differs from hiding: the object still exists, so nothing should be dropped. I add a small component, `Returner`, which sends whatever enters its volume back to a fixed position, and put it on the coin ahead of the coin's own recorder. If moving wrongly counted as removal, the reports still due after it would be missing, most likely the recorder's on the coin.

In that test the car enters at step 6 and is put back at -2.05 during delivery. A position set directly is a teleport, and `Rigidbody` documents that a dynamic body keeps its velocity through one. The car therefore needs six steps again. The following five steps must bring no report at all, not even a stay, and the sixth must bring both enter reports once more. That silence is the valuable part, because a move that was lost or applied late would show up as a stay or a wrong step.

I stay with distances that leave 0.05 on either side of the overlap limit, so rounding in the accumulated position cannot shift the step on which something happens. For collisions I rely only on the order-independent assertions, not on an exact step, because a solid contact also changes the car's motion. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the several handlers, every kind of report and the moved objects.

@@ -1,8 +1,11 @@
 // Trigger and collision reports: enter once per entry, stay on each step inside, collision enter
-// on first touch; one collision object per compound body; reports checked before each call
-// while handlers hide or destroy objects; disabled colliders and hidden objects report nothing.
+// on first touch; one collision object per compound body; every enabled component of an object
+// hears its reports; reports of every kind checked before each call while handlers hide or
+// destroy objects; objects moved by a handler enter again; disabled colliders and hidden
+// objects report nothing.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -75,6 +78,29 @@
     EXPECT_EQ(count("Pad: stay Crate"), 299);
 }
 
+TEST_F(Reports, EveryEnabledComponentHearsAReportAndADisabledOneHearsNone) {
+    trigger("Coin", {0, 0, 0});
+    // Moving 0.1 per step, the car is inside (|x| < 1.5) from step 6 on.
+    engine::SceneObject& car = glider("Car", {-2.05f, 0, 0});
+    record(car);
+    record(car);
+    std::vector<std::string> lateReports;
+    Recorder& late = record(car);
+    late.log = &lateReports;
+    late.setEnabled(false);
+
+    steps(6);
+    EXPECT_THAT(reports_, ElementsAre("Car: enter Coin", "Car: enter Coin"));
+    EXPECT_THAT(lateReports, IsEmpty());
+
+    // Enabled while the car is inside: the entry is over, only stays are left to hear.
+    late.setEnabled(true);
+    steps(2);
+    EXPECT_EQ(count("Car: stay Coin"), 4);
+    EXPECT_EQ(reports_.size(), 6u);
+    EXPECT_THAT(lateReports, ElementsAre("Car: stay Coin", "Car: stay Coin"));
+}
+
 TEST_F(Reports, CollisionEnterOnFirstTouchAndAgainOnlyAfterSeparating) {
     record(ground());
     engine::SceneObject& crate = box("Crate", {0, 2, 0});
@@ -96,6 +122,38 @@
     steps(100);
     EXPECT_EQ(count("Crate: hit Ground"), 2);
     EXPECT_EQ(count("Ground: hit Crate"), 2);
+}
+
+/// Sends whatever enters its volume back to one position.
+class Returner : public engine::Component {
+public:
+    explicit Returner(Vec3 start) : start_(start) {}
+    void onTriggerEnter(engine::Component& other) override {
+        other.transform().setPosition(start_);
+    }
+
+private:
+    Vec3 start_;
+};
+
+TEST_F(Reports, AnObjectMovedByAHandlerIsStillReportedAndEntersAgain) {
+    const Vec3 start{-2.05f, 0, 0};
+    engine::SceneObject& coin = trigger("Coin", {0, 0, 0});
+    coin.addComponent<Returner>(start);
+    record(coin);
+    engine::SceneObject& car = glider("Car", start);
+    record(car);
+
+    // The car keeps its velocity when it is sent back, so each entry takes it 6 steps; it
+    // never stays, as it is outside again on the step after the entry.
+    for (int entry = 0; entry < 3; ++entry) {
+        steps(5);
+        EXPECT_THAT(reports_, IsEmpty());
+        steps(1);
+        EXPECT_THAT(reports_, UnorderedElementsAre("Car: enter Coin", "Coin: enter Car"));
+        EXPECT_NEAR(position(car).x, start.x, 1e-4f);
+        reports_.clear();
+    }
 }
 
 /// Notes the tag of each collider that enters its volume.
@@ -152,13 +210,23 @@
               0);
 }
 
+enum class Kind { Enter, Stay, Hit };
 enum class Take { Hide, Destroy };
 
-/// On entering a volume, hides or destroys the other side, as a coin rule does.
+/// On a report of its kind, hides or destroys the other side, as a coin rule does on entry.
 class Taker : public engine::Component {
 public:
-    Taker(Take take, std::vector<std::string>* log) : take_(take), log_(log) {}
-    void onTriggerEnter(engine::Component& other) override {
+    Taker(Kind kind, Take take, std::vector<std::string>* log)
+        : kind_(kind), take_(take), log_(log) {}
+    void onTriggerEnter(engine::Component& other) override { onReport(Kind::Enter, other); }
+    void onTriggerStay(engine::Component& other) override { onReport(Kind::Stay, other); }
+    void onCollisionEnter(const engine::Collision& collision) override {
+        onReport(Kind::Hit, *collision.other);
+    }
+
+private:
+    void onReport(Kind kind, engine::Component& other) {
+        if (kind != kind_) return;
         log_->push_back(object().name() + " took " + other.object().name());
         if (take_ == Take::Hide) {
             other.object().setActive(false);
@@ -167,20 +235,38 @@
         }
     }
 
-private:
+    Kind kind_;
     Take take_;
     std::vector<std::string>* log_;
 };
 
-class HandlerChanges : public Reports, public ::testing::WithParamInterface<Take> {};
+class HandlerChanges : public Reports,
+                       public ::testing::WithParamInterface<std::tuple<Kind, Take>> {
+protected:
+    /// What the car meets: a volume for trigger reports, a solid box for collisions.
+    engine::SceneObject& obstacle(const std::string& name, Vec3 position) {
+        engine::SceneObject& o = trigger(name, position);
+        const bool solid = std::get<Kind>(GetParam()) == Kind::Hit;
+        o.getComponent<physics::BoxCollider>()->setTrigger(!solid);
+        return o;
+    }
+
+    /// Two handlers on the object: once the first has taken the other side, the second must
+    /// not be called about it.
+    void addTakers(engine::SceneObject& o) {
+        const auto [kind, take] = GetParam();
+        o.addComponent<Taker>(kind, take, &reports_);
+        o.addComponent<Taker>(kind, take, &reports_);
+    }
+};
 
 TEST_P(HandlerChanges, DropWhatRemainsOfReportsAboutTheChangedObject) {
-    // The car enters two coins in one step; every side of both entries takes the other side,
-    // as a coin rule hides its coin. Whatever runs first, nothing that was taken acts or is
-    // taken afterwards.
-    trigger("Coin", {0, 0, 0}).addComponent<Taker>(GetParam(), &reports_);
-    trigger("Other", {0, 0, 1.4f}).addComponent<Taker>(GetParam(), &reports_);
-    glider("Car", {-2.05f, 0, 0}).addComponent<Taker>(GetParam(), &reports_);
+    // The car meets two obstacles in one step; every side of both contacts takes the other
+    // side, as a coin rule hides its coin. Whatever runs first, nothing that was taken acts or
+    // is taken afterwards.
+    addTakers(obstacle("Coin", {0, 0, 0}));
+    addTakers(obstacle("Other", {0, 0, 1.4f}));
+    addTakers(glider("Car", {-2.05f, 0, 0}));
 
     steps(10);
     ASSERT_THAT(reports_, ::testing::Not(IsEmpty()));
@@ -197,10 +283,15 @@
     EXPECT_EQ(reports_.size(), taken);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, HandlerChanges, ::testing::Values(Take::Hide, Take::Destroy),
-                         [](const auto& row) {
-                             return std::string(row.param == Take::Hide ? "Hide" : "Destroy");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HandlerChanges,
+    ::testing::Combine(::testing::Values(Kind::Enter, Kind::Stay, Kind::Hit),
+                       ::testing::Values(Take::Hide, Take::Destroy)),
+    [](const auto& row) {
+        const Kind kind = std::get<Kind>(row.param);
+        const std::string report = kind == Kind::Enter ? "Enter" : kind == Kind::Stay ? "Stay" : "Hit";
+        return report + (std::get<Take>(row.param) == Take::Hide ? "Hide" : "Destroy");
+    });
 
 enum class Off { DisableComponent, HideObject };
 
